On the quotations page, a user can fill in the insert, edit, split or multiply dialog, confirm it, and see nothing happen. This occurs when the item or the selected record has changed while the dialog was open: the page gives up without leaving any trace. A refused split shows only "Wrong parameter", with no hint of which divisor or record was involved. Please have the log say what was abandoned and why in these cases, including the quotation that was typed, so that the loss can be diagnosed and the entry repeated. What the page does must stay the same.

The four actions share a pattern: open a modal dialog, wait for it to be accepted, then look again at the document before writing to it. The second look is right, because the document can change under a modal dialog. What is missing is any sign that it failed. In `insertQuotation` a negative `pos` leads to a bare return, and in `multiplyQuotations` a negative `pos` or `other` does the same.

`editQuotation` and `splitQuotations` are harder to diagnose, because one condition joins four different outcomes. A cancelled dialog, an item that is gone, an item at another position and a row that stands for another record all end in the same return. The first is the user's own choice and deserves no message. The other three discard something the user has just confirmed, so the cancel test has to stand apart from them.

This is not a remote case. Downloads post their results to the thread that owns the document, so one can arrive while a dialog is open. Suppose row 0 shows the newest record, index 4, when the edit dialog opens, and a download then adds record 5. The list is probably refilled, so `historyIndex(row)` gives 5 while `k` is still 4. Today the confirmed edit disappears at that point. With the change it still isn't applied, but the log has a warning saying that the selected row shows record 5 instead of 4, followed by the old quotation and the one that was to replace it.

I keep the decision itself exactly as it is. It would be tempting to find the record again by its time and apply the edit anyway, but that changes results and needs its own thought about what the user meant to alter. The need here is to make the abandoned action explainable. For the same reason I add no message box: a new box would change what the user sees and could disturb anything that drives these dialogs automatically.

For the edit and the split I put the comparison into one small function, `staleReason`, which takes the position and record index from before and after the dialog and returns a text, empty when nothing changed. Both actions then decide and explain from the same result, so the logged reason cannot drift away from the condition. The outcome matches the present condition: `k` is already known to be non-negative at that point, so the position it came from is valid too, and a negative new value therefore always counts as a difference. The order of the tests matters only for the wording. An item that is gone also has no record index, and "the item is gone" is the more useful of the two reasons.

A position change deserves its own text because it is easy to misread. If the item was at position 3 and an earlier item is deleted, it moves to position 2 although its history is untouched. The present condition drops the edit in that case, and the new one does as well, but the warning now says that the item moved from position 3 to 2. Someone reading the log can tell that nothing is wrong with the record and simply repeat the entry.

The typed data belongs in the message because the dialog object goes away when the function returns. For insert and edit I format it with `rowText`, so the time and value appear as they do in the list, with four decimals. I pass 3 blanks, one of the spacings the page's rows already use. For a split, the divisor and the record index are enough, since the divisor is the only thing the user enters there.

The refused split is a separate case. There the item and record are still in place, but `m_doc.splitQuotations` returns false and the user reads "Wrong parameter". I leave that box and its text alone and write a warning just before it. With divisor 2 and record 4, the warning names both, which the box does not. Writing it first means the entry exists even while the box is still waiting for an answer.

Multiply has its own set of reasons. `MultiplyDialog::chosen` returns 0 when its list is empty, and document ids start at 1, so that case should be reported as no choice rather than as a vanished item. I therefore keep the chosen id in a variable and tell apart three cases: this item is gone, nothing was chosen, or the chosen item is gone. The lookup and the condition that stops the action stay as they are.

I use a `QLoggingCategory` with warnings, so the messages are on by default and can be filtered by name. A test should remove the item while the insert dialog is open and expect one warning containing the typed value. Another should add a newer quotation during an edit, then check both the record indices in the warning and that the history holds no edited value. Cancelling a dialog under the same conditions should log nothing.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -21,6 +22,24 @@
 // Each row keeps its record's time under this role. Records are found again by time, not by row
 // number, because rows and history indices run in opposite directions.
 constexpr int kTimeRole = Qt::UserRole;
+
+// Reports confirmed dialogs whose result the page could not apply.
+Q_LOGGING_CATEGORY(quotationLog, "gui.items.quotations")
+
+// Compares where the item and its record were before a dialog with where they are after it. The
+// text says what changed, for the log. It is empty when both are still in place.
+QString staleReason(int posBefore, int posNow, int indexBefore, int indexNow)
+{
+    if (posNow < 0)
+        return QStringLiteral("the item is gone");
+    if (posNow != posBefore)
+        return QStringLiteral("the item moved from position %1 to %2").arg(posBefore).arg(posNow);
+    if (indexNow < 0)
+        return QStringLiteral("the selected row has no record any more");
+    if (indexNow != indexBefore)
+        return QStringLiteral("the selected row shows record %1 instead of %2").arg(indexNow).arg(indexBefore);
+    return QString();
+}
 
 } // namespace
 
@@ -157,8 +176,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int pos = position();
-    if (pos < 0)
-        return;
+    if (pos < 0) {
+        // The typed quotation is lost with the dialog, so the log keeps it.
+        qCWarning(quotationLog, "Insert into \"%s\" dropped, the item is gone: %s", qUtf8Printable(m_name),
+                  qUtf8Printable(rowText({dialog.quotationTime(), dialog.value()}, 3)));
+        return;
+    }
     // The rollback restores m_changing on every return path below.
     QScopedValueRollback<bool> changing(m_changing, true);
     const size_t before = m_doc.item(pos).quotations.size();
@@ -191,8 +214,15 @@
     const int pos = position();
     const Quotation record = m_doc.item(pos).quotations[size_t(k)];
     ItemQuotationDialog dialog(m_name, record.time, record.value, this);
-    if (dialog.exec() != QDialog::Accepted || position() != pos || historyIndex(row) != k)
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString stale = staleReason(pos, position(), k, historyIndex(row));
+    if (!stale.isEmpty()) {
+        qCWarning(quotationLog, "Edit in \"%s\" dropped, %s: %s was to become %s", qUtf8Printable(m_name),
+                  qUtf8Printable(stale), qUtf8Printable(rowText(record, 3)),
+                  qUtf8Printable(rowText({dialog.quotationTime(), dialog.value()}, 3)));
+        return;
+    }
     QScopedValueRollback<bool> changing(m_changing, true);
     const size_t count = m_doc.item(pos).quotations.size();
     const int moved = m_doc.replaceQuotation(pos, k, dialog.value(), dialog.quotationTime());
@@ -252,10 +282,19 @@
         return;
     const int pos = position();
     SplitDialog dialog(m_name, m_doc.item(pos).quotations[size_t(k)].time, this);
-    if (dialog.exec() != QDialog::Accepted || position() != pos || historyIndex(row) != k)
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString stale = staleReason(pos, position(), k, historyIndex(row));
+    if (!stale.isEmpty()) {
+        qCWarning(quotationLog, "Split of \"%s\" by %g at record %d dropped, %s", qUtf8Printable(m_name),
+                  dialog.divisor(), k, qUtf8Printable(stale));
+        return;
+    }
     QScopedValueRollback<bool> changing(m_changing, true);
     if (!m_doc.splitQuotations(pos, k, dialog.divisor())) {
+        // The message box does not say which parameter was wrong.
+        qCWarning(quotationLog, "Split of \"%s\" by %g at record %d refused", qUtf8Printable(m_name),
+                  dialog.divisor(), k);
         MessageDialog::information(this, tr("Wrong parameter"));
         return;
     }
@@ -285,9 +324,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int pos = position();
-    const int other = m_doc.positionOf(dialog.chosen());
-    if (pos < 0 || other < 0)
-        return;
+    const ItemId chosen = dialog.chosen();
+    const int other = m_doc.positionOf(chosen);
+    if (pos < 0 || other < 0) {
+        const char* reason = "the chosen item is gone";
+        if (pos < 0)
+            reason = "the item is gone";
+        else if (chosen == 0)
+            reason = "no other item was chosen";
+        qCWarning(quotationLog, "Multiply of \"%s\" dropped, %s", qUtf8Printable(m_name), reason);
+        return;
+    }
     QScopedValueRollback<bool> changing(m_changing, true);
     m_doc.multiplyQuotations(pos, other);
     fillList();
